QUARVELLINE_NO_LOSS_SEED is meant to replay a particular no-loss run, but a mistyped value is silently turned into some other seed. A seed pasted without its 0x prefix, for example, runs entirely different scenarios and may pass. A value that is not a whole 64-bit number should fail the test with a message quoting it. An empty variable should count as unset.

seed_from_environment hands the text of QUARVELLINE_NO_LOSS_SEED to std::strtoull with a null end pointer and base 0, and returns whatever comes back. strtoull stops at the first character it cannot use and reports that only through the end pointer, which is thrown away here. Text without any number gives 0, and a value that is too large gives the 64-bit maximum with ERANGE in errno, which is not looked at either. The variable exists so that one failing scenario can be repeated, so running a different seed is the worst outcome: the test may pass and suggest that the failure has gone.

The likeliest slip is losing the prefix. The default seed prints as 0x5eed20240517. Given 5eed20240517, the present code reads the 5, stops at the first e and returns seed 5. With the new code the end pointer is left on that e, the text is refused, and the test fails quoting the value. The correct 0x5eed20240517 gives the same seed before and after. The test does print the seed it uses, so the mistake can be noticed today, but only by someone who compares that line with what they typed.

I keep strtoull with base 0, because decimal, hexadecimal and octal spellings then go on meaning what they mean now. A parser such as std::from_chars would need its own handling of the prefix. The checks around strtoull are that the text starts with a digit, that parsing reaches its end, and that errno is not ERANGE. The digit check is needed because strtoull accepts a minus sign and wraps the result: -1 becomes the 64-bit maximum without any error. It also refuses a leading plus sign or space, which strtoull accepts today; that is a small tightening, and the printed replay value has neither.

An empty variable needs a decision of its own. Today it gives seed 0, which nobody asks for by leaving the value blank. Scripts often pass an unset variable on as an empty one, so I treat it as unset and use kDefaultSeed. For any other bad text, falling back to the default would again run something other than what was requested, so seed_from_environment returns an empty optional, and the test stops with an assertion before it creates its scratch folder.

Separating the parsing from the getenv call lets a small test cover it without changing the process environment. That test should pin down that the printed form of kDefaultSeed reads back as itself, that a plain decimal works, and that the largest 64-bit value is still accepted while the next one up, 0x10000000000000000, is refused. It should also refuse a missing prefix, a bare 0x, trailing characters, a negative number and plain words. The random runs need no other change, since they receive the same std::uint64_t seed as before.

@@ -60,9 +60,23 @@
 constexpr std::uint64_t kDefaultSeed = 0x5eed'2024'0517ull;
 constexpr int kRuns = 400;
 
-std::uint64_t seed_from_environment() {
+// The seed `text` spells in decimal, hexadecimal (0x) or octal (0); nothing unless the whole
+// text is one number of at most 64 bits. (strtoull alone takes "5eed" for 5 and wraps "-1".)
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, the default when it asks for none (unset or empty), or
+// nothing when its text is not a seed.
+std::optional<std::uint64_t> seed_from_environment() {
   const char* text = std::getenv("QUARVELLINE_NO_LOSS_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return parse_seed(text);
 }
 
 class Dice {
@@ -676,8 +690,20 @@
   std::string description_;
 };
 
+TEST(NoLoss, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed(fmt::format("{:#x}", kDefaultSeed).c_str()), kDefaultSeed);
+  EXPECT_EQ(parse_seed("1234"), 1234u);
+  EXPECT_EQ(parse_seed("0xffffffffffffffff"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"seed", "5eed20240517", "0x", "0x5eed,", "-1", "0x10000000000000000"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
+
 TEST(NoLoss, RandomFaultsNeverLoseAFileNorProveABadCopy) {
-  const std::uint64_t seed = seed_from_environment();
+  const std::optional<std::uint64_t> asked = seed_from_environment();
+  ASSERT_TRUE(asked.has_value()) << "QUARVELLINE_NO_LOSS_SEED is not a whole 64-bit number: "
+                                 << std::getenv("QUARVELLINE_NO_LOSS_SEED");
+  const std::uint64_t seed = *asked;
   std::cout << fmt::format("no-loss seed {:#x} (replay with QUARVELLINE_NO_LOSS_SEED={:#x})\n", seed, seed);
   RecordProperty("seed", std::to_string(seed));
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
